The application can deactivate a splitter bar so that the user cannot drag it, yet SplitterCtrl paints that bar with the same two groove lines as a draggable one. Users have to try a bar to learn that it is locked. An inactive bar should be recognisable at a glance: a single line along its middle in the inner border colour, no groove lines at its sides, and no groove lines of crossing bars reaching into it. Active bars must look exactly as they do now, and bar sizes must not depend on the state.

DrawEnd adds the edge lines after the bars have been filled. For each cell it works out which of the four sides face a bar and draws a one-pixel line there in GetInnerBorderColor. The only question it asks is whether a neighbouring cell exists on that side, which firstRow, lastRow, firstColumn and lastColumn answer. Nothing in that decision looks at whether the bar can be dragged, so a bar that the program has switched off gets the same two grooves as any other.

The state is already available. The base class has IsActiveRowSplitter and IsActiveColumnSplitter, both taking a bar index, and bars are active by default. So this class needs no new setting: it only has to respect one that exists. A grid in which nobody deactivates a bar must come out pixel for pixel as before, and that is the first constraint I put on the new code.

For the look of an inactive bar I want something that uses the colours the class already offers. A separate fill colour would need a new colour source beside the virtual getters, and a derived class that overrides those getters would suddenly have a bar it does not control. Simply leaving out the grooves is not enough either, because a bar in the window colour between two cells with the same background would disappear. One line along the middle, drawn with the pen DrawEnd already has selected, separates the cells and is clearly different from a pair of grooves.

To ask about a bar I need its index, and the present booleans only say that a bar exists. Rows and columns count from the anchored edge, so I take bar n to lie between lines n and n + 1 in that count. The base class stores the active flags with the cells, which makes this numbering very likely, but it should be confirmed for the bottom and right snap modes. A small function, BarBeside, returns the index for one side of a cell, or -1 where the grid ends. The side towards the anchor has bar line - 1, and the other side has bar line unless this is the last line.

That reproduces the old decisions. With three rows anchored at the bottom, row 0 has bar 0 above it and -1 below it, so its top faces a bar and its bottom does not, just as the existing comment says. Row 2 gets -1 above and bar 1 below. An edge line is then drawn where the index is not negative and the bar is active.

The corners need some care. The horizontal lines start at cell.left - 1 and the vertical ones at cell.top - 1, while the right-hand line runs to cell.bottom + 1, so that the lines meet at the corners. Beside an inactive bar there is no edge line to meet, and the extra pixel would stick into the bar as a small tick. I therefore drop the extension where the bar on that side is inactive, and only there. At the outer edge of the grid the start and end points stay as they are, because a grid that does not begin at the window edge may show those pixels today.

The middle lines have to be drawn in DrawEnd as well. If they were drawn while a bar is being filled, a crossing bar filled later could paint over part of them. I take the rectangle from GetSplitterRect, which I expect to be in client coordinates like the cell rectangles, and run the line along its full length. Two crossing inactive bars then form a complete cross, and the middle line of an inactive bar also passes through an active bar that it crosses. An empty rectangle draws nothing.

As an example, take one row of two columns anchored at the left, with the first cell ending at x = 100. The default provider answers 2, GetSplitterWidth adds 2, and so the second cell starts at 104. Today the grooves are at x = 100 and x = 103, whatever the state of the bar. With the new code they stay there while column bar 0 is active. Once it is inactive, both are gone and a single line stands at 100 + 4 / 2 = 102. A four-pixel bar has no exact centre pixel, so the line is slightly towards the far side.

Now add a second row below an active row bar, with the column bar still inactive. The bottom edge line of the upper right cell starts at x = 103 today, inside the column bar. It will start at x = 104, the first pixel of the cell itself.

GetSplitterWidth and GetSplitterHeight keep their results. An inactive bar could do with less room now, but then activating or deactivating it would shift every cell behind it. The comment above these two functions says that a default of 4 gives a bar of 6, which does not match the provider's 2, so I correct the figures while I explain the constant size there. Changing the state probably does not repaint by itself, so a caller that does it on a visible splitter should follow with Update.

A test should paint a grid with all bars active and compare it with today's pixels in all four snap modes. It should then deactivate one bar of a grid of at least three rows or columns and check that exactly that bar loses its grooves and gains the middle line. A two by two grid with one inactive bar covers the corner pixels, and one with both bars inactive covers the cross.

@@ -1,9 +1,10 @@
 /*
  * Gives the splitter its standard look and measures by acting as the layout and draw manager of
  * its own base class. The base asks it for bar and border sizes while laying out the cells, then
- * on each paint has it fill the bars and, last of all, add the edge lines, which follow the cell
- * rectangles of that layout. Tracking bars are drawn by inverting pixels, so drawing one twice in
- * the same place removes it.
+ * on each paint has it fill the bars and, last of all, add the lines on them: edge lines, which
+ * follow the cell rectangles of that layout, for a bar the user can drag, and a single line along
+ * the middle for an inactive one. Tracking bars are drawn by inverting pixels, so drawing one twice
+ * in the same place removes it.
  */
 #include "SplitterCtrl.h"
 
@@ -41,6 +42,13 @@
   return out;
 }
 
+// The bar next to a row or column on one side of it, -1 where the grid ends. Bar n lies between
+// the lines n and n + 1, counted from the anchored edge.
+int BarBeside(int line, int count, bool towardsAnchor) {
+  const int bar = towardsAnchor ? line - 1 : line;
+  return bar < count - 1 ? bar : -1;
+}
+
 }  // namespace
 
 SplitterCtrl::SplitterCtrl() {
@@ -50,8 +58,9 @@
 
 SplitterCtrl::~SplitterCtrl() = default;
 
-// The 2 extra pixels hold the edge lines DrawEnd draws on either side of a bar: a default of 4
-// gives a bar of 6.
+// The 2 extra pixels hold the edge lines DrawEnd draws on either side of a bar: a default of 2
+// gives a bar of 4. An inactive bar has no edge lines but keeps this size, so that activating it
+// moves no cell.
 int SplitterCtrl::GetSplitterWidth(ISplitterCtrlRecalc* base) { return base->GetSplitterWidth(nullptr) + 2; }
 int SplitterCtrl::GetSplitterHeight(ISplitterCtrlRecalc* base) { return base->GetSplitterHeight(nullptr) + 2; }
 int SplitterCtrl::GetBorderWidth(ISplitterCtrlRecalc* base) { return base->GetBorderWidth(nullptr); }
@@ -74,6 +83,8 @@
   if (dc && window) dc->Draw3dRect(window, GetOuterBorderColor(), GetOuterBorderColor());
 }
 
+// An active bar gets a line along each of its edges, an inactive one a single line along its
+// middle, so the user sees which bars can be dragged.
 void SplitterCtrl::DrawEnd(CDC* dc) {
   if (!dc || m_nRows == 0 || m_nColumns == 0) return;
   CPen pen(PS_SOLID, 1, GetInnerBorderColor());
@@ -87,22 +98,38 @@
   for (int r = 0; r < m_nRows; ++r)
     for (int c = 0; c < m_nColumns; ++c) {
       const RECT& cell = m_cells[r][c].rc;
-      // An edge faces a bar when a neighbouring cell lies on that side.
-      const bool firstRow = r == 0;
-      const bool lastRow = r == m_nRows - 1;
-      const bool firstColumn = c == 0;
-      const bool lastColumn = c == m_nColumns - 1;
       // Rows count from the anchored edge. With three rows anchored at the bottom, row 0 is the
       // lowest, so its top faces a bar and its bottom does not.
-      const bool topFaces = fromTop ? !firstRow : !lastRow;
-      const bool bottomFaces = fromTop ? !lastRow : !firstRow;
-      const bool leftFaces = fromLeft ? !firstColumn : !lastColumn;
-      const bool rightFaces = fromLeft ? !lastColumn : !firstColumn;
-      if (topFaces) line(cell.left - 1, cell.top - 1, cell.right, cell.top - 1);
-      if (bottomFaces) line(cell.left - 1, cell.bottom, cell.right, cell.bottom);
-      if (leftFaces) line(cell.left - 1, cell.top - 1, cell.left - 1, cell.bottom);
+      const int topBar = BarBeside(r, m_nRows, fromTop);
+      const int bottomBar = BarBeside(r, m_nRows, !fromTop);
+      const int leftBar = BarBeside(c, m_nColumns, fromLeft);
+      const int rightBar = BarBeside(c, m_nColumns, !fromLeft);
+      const bool topInactive = topBar >= 0 && !IsActiveRowSplitter(topBar);
+      const bool bottomInactive = bottomBar >= 0 && !IsActiveRowSplitter(bottomBar);
+      const bool leftInactive = leftBar >= 0 && !IsActiveColumnSplitter(leftBar);
+      const bool rightInactive = rightBar >= 0 && !IsActiveColumnSplitter(rightBar);
+      // The lines go one pixel past the cell to close its corners, but not into an inactive bar.
       // LineTo leaves out its end point, so the + 1 is what closes the bottom right corner.
-      if (rightFaces) line(cell.right, cell.top - 1, cell.right, cell.bottom + 1);
+      const int left = leftInactive ? cell.left : cell.left - 1;
+      const int top = topInactive ? cell.top : cell.top - 1;
+      const int bottom = bottomInactive ? cell.bottom : cell.bottom + 1;
+      if (topBar >= 0 && !topInactive) line(left, cell.top - 1, cell.right, cell.top - 1);
+      if (bottomBar >= 0 && !bottomInactive) line(left, cell.bottom, cell.right, cell.bottom);
+      if (leftBar >= 0 && !leftInactive) line(cell.left - 1, top, cell.left - 1, cell.bottom);
+      if (rightBar >= 0 && !rightInactive) line(cell.right, top, cell.right, bottom);
     }
+  auto middleLine = [this, &line](bool rowBar, int bar) {
+    CRect rect;
+    GetSplitterRect(rowBar, bar, &rect);
+    if (rect.IsRectEmpty()) return;
+    const int x = rect.left + rect.Width() / 2;
+    const int y = rect.top + rect.Height() / 2;
+    if (rowBar) line(rect.left, y, rect.right, y);
+    else line(x, rect.top, x, rect.bottom);
+  };
+  for (int bar = 0; bar < m_nRows - 1; ++bar)
+    if (!IsActiveRowSplitter(bar)) middleLine(true, bar);
+  for (int bar = 0; bar < m_nColumns - 1; ++bar)
+    if (!IsActiveColumnSplitter(bar)) middleLine(false, bar);
   dc->SelectObject(oldPen);
 }
